The listener plane line is only tested on its first build. The case for switched-off and hidden surfaces changes the floor before anything has been drawn, so it would still pass if a rebuild left an old line standing. No case changes the listener height or moves a corner after the line has been shown. Users edit surfaces while the side view is open, so this needs cover. Please test that a drawn line disappears and returns with the height switch and with visibility, and that it follows a changed height, moved corners and a surface turned to face the view.

The weak spot is the order of steps in SwitchedOffOrHiddenSurfacesShowNoLine. It creates the adorner and calls setListenerHeightEnabled(false) straight away, and only then calls RebuildGeometry for the first time. The geometry list is probably still empty at that moment, because the declarations describe the geometries as the product of a rebuild. The check that geometries() is empty therefore says little: a rebuild that returned true and touched nothing would satisfy it. The hidden half of the test has the same flaw, since the height is switched on again but no rebuild happens before setVisible(false).

What matters to a user is the transition from a drawn line to no line, and back. So the test now rebuilds first and checks that the line is there, then switches the height off, rebuilds and checks that it is gone, then switches it on and checks that it is back. The same sequence follows for visibility. With the floor from the fixture, the drawn state runs from (0, 1, 1.2) to (4, -1, 1.2), which are the ends that the edge-on test already expects of the same surface in the same view.

These checks repeat, so I put them into two fixture members. ExpectNoLine holds the three checks that the plan view case makes now, namely empty geometries, a zero lineStart and an empty box, and adds lineEnd, which is not checked there today. The header promises that both ends are zero when no line is drawn, so checking only one of them is a gap. The plan view case uses the same member and loses none of its checks. Writing everything out in each test would also work, but it invites the same kind of omission that lineEnd shows.

ExpectLine checks both ends, the box around them and the dashes themselves. The ends and the box alone are not enough, because they could be up to date while the first geometry still holds dashes from an earlier build. So the member also compares the z of each vertex with the height of the start point. The tolerance is 0.01 plus 1e-4: the side view shows 50 pixels per metre, so half of a one-pixel line is 0.01 m, and the small remainder allows for float storage. It asserts that the geometry list is not empty before it takes the first entry, because front() on an empty vector is undefined.

The second gap is that a surface can change shape under a line that is already drawn. The new test TheLineFollowsItsSurface keeps one adorner throughout and rebuilds it after each change. Raising the listener height from 1.2 to 2.0 must give ends at (0, 1, 2) and (4, -1, 2). If the old dashes survived, their vertices would lie about 0.8 m too low and the z comparison would fail, whereas no present case would notice.

Next the test moves p2 and p3 from x = 4 to x = 3, and the end must become (3, -1, 2) while the start stays where it is. I shorten the floor instead of lengthening it because the view is 400 pixels wide, so it spans 8 m around the origin and x = 4 is already its edge. A longer floor would bring in the question of what happens outside the view, which is a separate matter.

Finally p3 and p4 move to y = 1 and z = 1, so all four corners lie in the plane y = 1 and the surface faces the side view, which looks along +y. It is no longer edge-on, so the line must vanish with its ends and its box. This also covers the side view with a surface seen face-on; the edge-on test only reaches the face-on state through the plan view.

I call RebuildGeometry directly instead of checking dirty() after each surface change. Whether a change on the floor reaches the adorner as a dirty mark is a concern of the adorner base class, and mixing it in here would blur what a failure means. These cases pin down one thing: what a rebuild leaves behind when a line was there before.

@@ -16,6 +16,22 @@
   int LineVertices(const ListenerPlaneAdorner& adorner) {
     return adorner.geometries().empty() ? 0 : GL(adorner.geometries().front())->vertexCount();
   }
+  // A line between these ends, with its dashes within half a pixel of its height.
+  void ExpectLine(const ListenerPlaneAdorner& adorner, const Vec3& start, const Vec3& end) {
+    EXPECT_EQ(adorner.lineStart(), start);
+    EXPECT_EQ(adorner.lineEnd(), end);
+    EXPECT_EQ(adorner.boundingBox(), math::BBox(start, end));
+    ASSERT_FALSE(adorner.geometries().empty());
+    const auto& line = *GL(adorner.geometries().front());
+    EXPECT_GT(line.vertexCount(), 0);
+    for (int k = 0; k < line.vertexCount(); ++k) EXPECT_NEAR(VertexAt(line, k).z, start.z, 0.01 + 1e-4);
+  }
+  void ExpectNoLine(const ListenerPlaneAdorner& adorner) {
+    EXPECT_TRUE(adorner.geometries().empty());
+    EXPECT_EQ(adorner.lineStart(), Vec3());
+    EXPECT_EQ(adorner.lineEnd(), Vec3());
+    EXPECT_TRUE(adorner.boundingBox().IsEmpty());
+  }
 
   std::unique_ptr<Viewport> plan = MakeViewport(false);
   std::unique_ptr<Viewport> side = MakeViewport(true);
@@ -27,9 +43,7 @@
   EXPECT_EQ(above->name(), "ListenerPlaneAdorner<Floor>");
   EXPECT_EQ(above->lineColor(), QColor(255, 0, 255));
   ASSERT_TRUE(above->RebuildGeometry());
-  EXPECT_TRUE(above->geometries().empty());
-  EXPECT_EQ(above->lineStart(), Vec3());
-  EXPECT_TRUE(above->boundingBox().IsEmpty());
+  ExpectNoLine(*above);
 
   auto beside = Adorner(true, floor);
   ASSERT_TRUE(beside->RebuildGeometry());
@@ -53,14 +67,23 @@
 
 TEST_F(ListenerPlaneAdornerTest, SwitchedOffOrHiddenSurfacesShowNoLine) {
   auto adorner = Adorner(true, floor);
+  // Drawn before each change, so that a line left over from the last rebuild shows up.
+  const Vec3 start(0, 1, 1.2);
+  const Vec3 end(4, -1, 1.2);
+  ASSERT_TRUE(adorner->RebuildGeometry());
+  ExpectLine(*adorner, start, end);
   floor->setListenerHeightEnabled(false);
   ASSERT_TRUE(adorner->RebuildGeometry());
-  EXPECT_TRUE(adorner->geometries().empty());
+  ExpectNoLine(*adorner);
   floor->setListenerHeightEnabled(true);
+  ASSERT_TRUE(adorner->RebuildGeometry());
+  ExpectLine(*adorner, start, end);
   floor->setVisible(false);
   ASSERT_TRUE(adorner->RebuildGeometry());
-  EXPECT_TRUE(adorner->geometries().empty());
-  EXPECT_TRUE(adorner->boundingBox().IsEmpty());
+  ExpectNoLine(*adorner);
+  floor->setVisible(true);
+  ASSERT_TRUE(adorner->RebuildGeometry());
+  ExpectLine(*adorner, start, end);
 }
 
 TEST_F(ListenerPlaneAdornerTest, DegenerateSurfacesShowTheirLineEverywhere) {
@@ -79,6 +102,27 @@
   EXPECT_EQ(LineVertices(*nothing), 0);
 }
 
+TEST_F(ListenerPlaneAdornerTest, TheLineFollowsItsSurface) {
+  auto adorner = Adorner(true, floor);
+  ASSERT_TRUE(adorner->RebuildGeometry());
+  ExpectLine(*adorner, Vec3(0, 1, 1.2), Vec3(4, -1, 1.2));
+
+  floor->setListenerHeight(2.0);
+  ASSERT_TRUE(adorner->RebuildGeometry());
+  ExpectLine(*adorner, Vec3(0, 1, 2), Vec3(4, -1, 2));
+
+  floor->setP2(Vec3(3, 1, 0));
+  floor->setP3(Vec3(3, -1, 0));
+  ASSERT_TRUE(adorner->RebuildGeometry());
+  ExpectLine(*adorner, Vec3(0, 1, 2), Vec3(3, -1, 2));
+
+  // Stood up in the plane y = 1, the surface faces the side view.
+  floor->setP3(Vec3(3, 1, 1));
+  floor->setP4(Vec3(0, 1, 1));
+  ASSERT_TRUE(adorner->RebuildGeometry());
+  ExpectNoLine(*adorner);
+}
+
 TEST_F(ListenerPlaneAdornerTest, WithoutASurfaceTheRebuildFails) {
   auto adorner = std::make_shared<ListenerPlaneAdorner>(*side, Column(), kViewOffset);
   adorner->setDirty(false);
